Bezierfollow only makes sense of routes with four child points. A route with two or three children has its missing points taken as (0, 0), so the object bends towards the local origin and finishes there. A route that is null or has no children holds the object at the origin for a whole turn.

Let shorter routes work: two points give a straight line at even speed, three give a curve with one bend, and one gives a stop at that point. A route without points should take no turn and no rest, and routetogo should move past it. Routes with four or more children must run as they do today.

goByTheRoute begins with a zeroed Points array and overwrites one entry for each child of the route, up to four. Its comment says that points without a child keep their initial value, and that value is (0, 0). A short route is therefore not a shorter curve. It is a cubic whose last control points sit at the local origin.

Take a route with two children at (100, 50) and (400, 50). Today the control points are those two followed by (0, 0) and (0, 0). At t = 0.5 the cubic weights are 0.125, 0.375, 0.375 and 0.125, so the point is (162.5, 25), and at t = 1 it is (0, 0). The object never gets to the second child, although the author clearly meant it to end there.

A null entry in routes, or a route node without children, is worse. All four points stay at (0, 0), so every step along the route gives the origin until tparam reaches 1. At a speedModefier of 0.5 that takes about two seconds, and the kRestSeconds wait follows. A route that describes no movement should not move the object or use up time.

The need is for one to three points to have an obvious meaning, and the usual Bézier reading supplies it: one point is a stop, two are a straight segment, three are a quadratic curve. The declarations describe routes as having four child points, so this widens what is accepted and takes nothing away from routes that already follow that rule.

I could evaluate each degree with its own formula, but then bezierStep and the loop in goByTheRoute would need to know the degree. motion::cubicBezier and motion::bezierStep are also called directly by tests with four points, so their signatures should stay put. Raising a short curve to an equivalent cubic once, before the loop, leaves both functions and the loop as they are. Repeating the last child to fill the gaps would be simpler, but a line with three coincident points at its end would start fast and crawl to its finish.

For two points, the inner controls go at one third and two thirds of the segment, which makes the cubic linear in t. The example above becomes (100, 50), (200, 50), (300, 50) and (400, 50), up to float rounding. At t = 0.5 the point is then (250, 50), and at t = 1 it is (400, 50), so the object covers the segment evenly and ends at the second child.

For three points, standard degree elevation places each inner control two thirds of the way from an end point to the middle point. With children at (0, 0), (150, 300) and (300, 0), the inner controls are (100, 200) and (200, 200). At t = 0.5 this gives (150, 150), the same as the quadratic itself, and the curve ends at (300, 0). Today the same route gives (168.75, 112.5) at t = 0.5 and ends at the origin.

With one point, all four controls are that point, so the object is held there for the route's usual duration and then gets its usual rest. That is a useful way to write a pause into a sequence. With four points the array is returned untouched, and children beyond the fourth are ignored as they are now, so existing art keeps its path exactly.

Routes without points are best handled where a route is chosen, which is update(). It looks from routetogo onwards, wraps past the end, and takes the first route with at least one child. It stores that index in routetogo before starting the routine, so goByTheRoute still advances from the route that really ran. If routes is empty or no route has a point, no routine starts and coroutineAllowed stays true. That matters because MotionRest::resting() reads coroutineAllowed, and a follower with nothing to do should not look busy.

I leave the increment and wrap at the end of goByTheRoute alone. Skipping there would decide before the rest, and the scene might gain or lose points during that second. Since update() makes the choice after the rest, it sees the routes as they are when the next one begins. One visible consequence is that routetogo may name a route without points while the object rests, until update() moves it on. The comment beside the wrap should say so.

The null check moves into the point count, where a null route counts as zero points. goByTheRoute can then dereference the route it is given, because update() passes only an index that has just been checked and the routine starts eagerly inside that same call. The points are still copied once at the start of a run, so moving a child during a run has no effect until the route comes round again. Nothing outside this source has to change, since the new helpers can live in unnamed namespaces.

A test should run a two-child route and check that the object passes the midpoint of the segment and ends close to the second child, allowing for the small overshoot that bezierStep permits at the end of a route. A three-child route should match the quadratic at a few values of tparam. A list holding a null, a childless node and one good route should start the good one at once, with routetogo at its index. A list of only empty routes should leave the object where it was placed and coroutineAllowed true. Finally, a four-child route should give the same catposition as cubicBezier on its children.

@@ -1,7 +1,9 @@
 /*
  * Moves art along cubic curves, spins it, and lets both fall still when input stops. Bezierfollow
  * runs one routine per route, and coroutineAllowed hands control back to its update() once the
- * rest is over. Rotate turns its node for as long as it is enabled. MotionRest leads both from a
+ * rest is over. A route of one, two or three points is a stop, a straight line or a single bend,
+ * and is run as a cubic all the same; a route without points is passed over.
+ * Rotate turns its node for as long as it is enabled. MotionRest leads both from a
  * deadline in unscaled time that input pushes forward: it switches followers on and off, and fades
  * each spin's speedFactor before disabling it.
  */
@@ -21,6 +23,26 @@
     return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x, a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
 }
 
+namespace {
+
+// The cubic that draws the same curve as the first `count` points (1 to 4) of `p`.
+Points asCubic(const Points& p, size_t count) {
+    switch (count) {
+    case 1:  // a stop: the curve never leaves its point
+        return {p[0], p[0], p[0], p[0]};
+    case 2: {  // a straight line: inner points at its thirds keep the speed even
+        const engine::Vec2 along = p[1] - p[0];
+        return {p[0], p[0] + along * (1 / 3.f), p[0] + along * (2 / 3.f), p[1]};
+    }
+    case 3:  // (1-t)^2 P0 + 2(1-t) t P1 + t^2 P2, raised by one degree; the shape is the same
+        return {p[0], p[0] + (p[1] - p[0]) * (2 / 3.f), p[2] + (p[1] - p[2]) * (2 / 3.f), p[2]};
+    default:
+        return p;
+    }
+}
+
+} // namespace
+
 // At 60 frames a second and a speed of 0.5, a frame adds about 0.0083 to t. From t = 0.995 the
 // step gives 1.0033, which is still drawn, and then the caller's loop ends.
 BezierStep bezierStep(const Points& p, float t, double frameSeconds, float speed) {
@@ -30,6 +52,35 @@
 
 } // namespace motion
 
+namespace {
+
+// How many children of the route are control points: the first four at most.
+size_t pointCount(const engine::Node* route) { return route ? std::min<size_t>(4, route->childCount()) : 0; }
+
+// The first route with a point, looking from index `from` on and, past the last one, from 0
+// again; -1 when there is none.
+int routeWithPoints(const std::vector<engine::Node*>& routes, int from) {
+    const size_t n = routes.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = (size_t(from) + i) % n;
+        if (pointCount(routes[at]) > 0) return int(at);
+    }
+    return -1;
+}
+
+// Where the route's points lie now, as the four points of a cubic.
+motion::Points routePoints(const engine::Node& route) {
+    const size_t count = pointCount(&route);
+    motion::Points p{};
+    for (size_t i = 0; i < count; ++i) {
+        const engine::Vec3 at = route.child(i)->localPosition();
+        p[i] = {at.x, at.y};
+    }
+    return motion::asCubic(p, count);
+}
+
+} // namespace
+
 void Bezierfollow::start() {
     routetogo = 0;
     tparam = 0;
@@ -38,19 +89,20 @@
 }
 
 void Bezierfollow::update() {
-    if (coroutineAllowed && !routes.empty()) routines.start(goByTheRoute(routetogo));
+    if (!coroutineAllowed) return;
+    // A route without points takes no turn and no rest. When no route has any, nothing starts,
+    // and coroutineAllowed stays true: the follower counts as idle.
+    const int next = routeWithPoints(routes, routetogo);
+    if (next < 0) return;
+    routetogo = next;
+    routines.start(goByTheRoute(routetogo));
 }
 
 engine::Routine Bezierfollow::goByTheRoute(int routeNumber) {
     coroutineAllowed = false;
-    motion::Points p{};
     // The points are copied once, so moving a route's children has no effect until that route is
-    // run again. Points without a child keep their initial value.
-    if (engine::Node* route = routes[size_t(routeNumber)])
-        for (size_t i = 0; i < 4 && i < route->childCount(); ++i) {
-            const engine::Vec3 at = route->child(i)->localPosition();
-            p[i] = {at.x, at.y};
-        }
+    // run again. update() passes only a route that has at least one point.
+    const motion::Points p = routePoints(*routes[size_t(routeNumber)]);
     while (tparam < 1) {
         const motion::BezierStep s = motion::bezierStep(p, tparam, engine::Time::deltaTime(), speedModefier);
         tparam = s.t;
@@ -60,7 +112,8 @@
     }
     tparam = 0;
     routetogo += 1;
-    // With three routes, index 2 moves on to 3, which is past the last one, and wraps to 0.
+    // With three routes, index 2 moves on to 3, which is past the last one, and wraps to 0. That
+    // route may have no points; update() looks for one that has, once the rest is over.
     if (routetogo > int(routes.size()) - 1) routetogo = 0;
     co_await engine::wait(kRestSeconds);
     coroutineAllowed = true;
